The stage pipeline benchmark only replays as fast as possible, so it reports throughput but not how late a packet reaches the data callback when data arrives at the LiDAR's own speed. A client can reach 21 M points/s and still deliver late.

Please add cases, with and without `force_xyz`, that replay the same frames at the design rate and report median, 99th percentile and maximum latency in microseconds. A case whose replay does not deliver every packet should fail instead of reporting figures for the remainder. The existing case names and counters should stay.

The benchmark answers one question today: how many packets and points per second get through the stages when the reader pushes as hard as it can. `MemoryInput::read` copies each packet into a pool unit and calls `packet_callback` at once, and `on_data` only adds to `packets` and `points`. Neither function looks at a clock, so the time between a packet's arrival and its delivery is not measured.

Adding a clock to the existing replay would not be enough. When the reader runs flat out, it fills the queues and then waits for space, so the measured delay would mostly be the queue depth. The deliver queue holds 400 packets and the deliver2 queue 200. At 21,000 packets per second, 600 queued packets are about 28.6 ms of waiting, whatever the stages themselves cost. A useful latency figure needs a reader that offers packets at the rate the LiDAR would.

That rate follows from the constants already here. A run is 10 frames of 2100 packets and stands for one second of data, so packets are due 1 s / 21,000 apart, which is 47,619 ns in whole nanoseconds. I derive the interval from `kPacketsPerFrame` and `kFramesPerRun`, so the pacing follows if either constant changes.

The next question is where the clock starts for each packet. Stamping a packet when the reader hands it over is the obvious choice, but it hides the worst case: if a full queue blocks the reader, the following packets are stamped late and look healthy. I therefore measure from the moment a packet is due, which is the replay's start plus its index times the interval. A stalled reader then shows up as growing latency. The figure also includes the reader's own wake-up delay from its sleep, and the comment on the latencies says that they count from the due time.

Measuring from the due time also removes the need to carry a timestamp with the packet. With `force_xyz` the packet that arrives at the callback is probably a converted copy in another unit, so a stamp stored beside the source would need special handling. The read, deliver and deliver2 pools have one worker each, and the replay runs with `deliver_never_drops`, so packets arrive in the order they were read. The value that `fetch_add` on `packets` returns is therefore the packet's index, and the due time follows from it.

For example, packet 1000 is due 47.619 ms after the start. If its callback runs at 47.900 ms, the recorded latency is 281 µs. Under the present code the same packet only raises `packets` from 1000 to 1001 and adds its points, and the delay leaves no trace.

Matching by index is only valid when nothing is lost, and this exposes a second weakness. The loop adds `client.packets.load()` to the total without comparing it with what was replayed. If `alloc_buffer` returns null halfway through a frame, `read` returns `kInputFailed` and the rest of that frame is never sent. Suppose 20,000 of 21,000 packets arrive: today the case simply reports a rate for 20,000 packets. The usage text promises exit code 1 when a case failed, yet this loss never marks the case as failed.

So after each run I compare the count with `kFramesPerRun * frame.size()` and call `SkipWithError` on a mismatch, then return, which the library allows after that call. The check applies to the unpaced cases as well, since a throughput figure over a partial replay is just as misleading. Returning there also means that the percentile code never sees an empty set of samples. On an intact run all 21,000 packets arrive, because shutting down a pool lets its worker empty the queue first, so existing runs should keep passing.

The waiting thread needs care too. It shares the single core with the workers and currently spins on `sched_yield` until the read stage stops. That is tolerable when the core is saturated anyway, but in a paced run a spinning thread competes with every wake-up and distorts the latencies. In the paced case it sleeps 1 ms between checks instead. This lengthens a run of about one second by at most roughly a millisecond, while the unpaced case keeps `sched_yield` so that its conditions stay comparable with earlier results.

I considered making the pace a second benchmark argument. That would add a component to every existing case name and break comparison with saved results. Instead the shared body takes the interval as a parameter, `BM_StagePipeline` passes zero, and `BM_StagePipelinePaced` passes the LiDAR interval. The old names and counters remain. A filter of `BM_StagePipeline` now matches both families, because the filter is a regular expression.

For threading, the read worker writes the start time before the first packet enters a queue, and the callback reads it after taking a packet out, so the pools' mutexes order the two accesses. One worker appends to the latencies, and the benchmark thread reads them only after `pipeline.stop()` has joined the workers. I reserve the vector for all iterations up front, 63,000 samples for the registered three, so no reallocation lands inside a measured callback.

The percentiles come from sorting all samples of a case and picking by position. With 63,000 samples the median is index 31,499, the 99th percentile is index 62,369 and the maximum is index 62,999. I keep the samples of all iterations together instead of averaging per iteration, because averaged percentiles would soften the very tail that this case is meant to show.

Some limits deserve to be stated. If a machine cannot keep up with the design rate, the paced reader's due times fall into the past, `sleep_until` returns at once, and the latency climbs through the run; the case still succeeds, because no packet was lost. The rate counters in the paced case sit slightly below 21,000 packets and 21 M points per second even on a fast machine, since the timed section includes starting and stopping the pools. They show that the pace was held, and are not a measure of capacity.

What has to hold afterwards is small. The two unpaced cases report the same three counters as before, the two paced cases add `latency_p50_us`, `latency_p99_us` and `latency_max_us` in non-decreasing order, and each paced iteration lasts about a second. A quick check of the failure path is to shrink the packet pool locally until a unit request fails, and to confirm that the case is reported as an error. The introductory comment and the usage text both need to mention the paced cases and the loss check.

@@ -1,13 +1,17 @@
 // Packets and points per second from an in-memory replay through the read, deliver and deliver2 stages on their
 // worker pools to the data callback, with every thread on one core. One iteration replays 10 frames of
 // 2,100,000 points (2100 type-1 packets of 250 single-return blocks each), the design maximum of one second of
-// LiDAR data: points/s above 21 M keep up with the LiDAR.
+// LiDAR data: points/s above 21 M keep up with the LiDAR. The paced cases replay the same frames at the LiDAR's
+// own rate and report how late the packets reach the data callback. A case that loses packets fails.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base_input.h"
@@ -26,7 +30,22 @@
 
 constexpr uint32_t kPacketsPerFrame = 2100;
 constexpr uint32_t kBlocksPerPacket = 250;  // 1000 points
-constexpr uint32_t kFramesPerRun = 10;
+constexpr uint32_t kFramesPerRun = 10;  // one second of LiDAR data
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time between two packets of the LiDAR at the design maximum.
+constexpr SteadyClock::duration kLidarPacketInterval =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / (kPacketsPerFrame * kFramesPerRun);
+
+// When the packets of a replay are due: at once with an interval of 0, else evenly spaced from the start.
+struct BenchPace {
+  SteadyClock::duration interval{0};
+  SteadyClock::time_point start;  // set by the read worker before it hands over the first packet
+
+  bool is_paced() const { return interval > SteadyClock::duration::zero(); }
+  SteadyClock::time_point due(uint64_t index) const { return start + interval * static_cast<int64_t>(index); }
+};
 
 // The client side of the benchmark: a real packet pool and registry, queueing through the pipeline.
 class BenchClient : public ClientServicesStub {
@@ -55,11 +74,16 @@
   bool force_xyz = false;
   std::atomic<uint64_t> packets{0};
   std::atomic<uint64_t> points{0};
+  BenchPace pace;
+  // Paced replay only: from the moment a packet was due to its data callback. Written by the "deliver2" worker.
+  std::vector<SteadyClock::duration> latencies;
 
  private:
   static int32_t on_data(int32_t, void* context, const ZelvDataPacket* packet) {
     auto* self = static_cast<BenchClient*>(context);
-    self->packets.fetch_add(1, std::memory_order_relaxed);
+    // One worker per stage and no drops: packets arrive in the order they were read, so the count is the index.
+    const uint64_t index = self->packets.fetch_add(1, std::memory_order_relaxed);
+    if (self->pace.is_paced()) self->latencies.push_back(SteadyClock::now() - self->pace.due(index));
     self->points.fetch_add(ZelvDataPacketUtils::get_points_count(packet), std::memory_order_relaxed);
     return 0;
   }
@@ -68,15 +92,20 @@
   ConfigManager manager_;
 };
 
-// A replay held in memory: each round copies every packet into a pool unit, as a file input reads it.
+// A replay held in memory: each round copies every packet into a pool unit, as a file input reads it, but not
+// before the packet is due.
 class MemoryInput : public BaseInput {
  public:
-  MemoryInput(ClientServices* c, const ZelvInputParam& p, const std::vector<test_packets::Bytes>* frame)
-      : BaseInput(c, p), frame_(frame) {}
+  MemoryInput(ClientServices* c, const ZelvInputParam& p, const std::vector<test_packets::Bytes>* frame,
+              BenchPace* pace)
+      : BaseInput(c, p), frame_(frame), pace_(pace) {}
   int read() override {
     if (rounds_++ >= kFramesPerRun) return kInputRoundsPlayed;
+    if (sent_ == 0) pace_->start = SteadyClock::now();
     for (const auto& bytes : *frame_) {
       if (!running.load(std::memory_order_relaxed)) break;
+      if (pace_->is_paced()) std::this_thread::sleep_until(pace_->due(sent_));
+      ++sent_;
       void* unit = client->alloc_buffer(kMaxPacketSize);
       if (unit == nullptr) return kInputFailed;
       std::memcpy(unit, bytes.data(), bytes.size());
@@ -87,7 +116,9 @@
 
  private:
   const std::vector<test_packets::Bytes>* frame_;
+  BenchPace* pace_;
   uint32_t rounds_ = 0;
+  uint64_t sent_ = 0;  // packets over all rounds
 };
 
 void pin_to_one_core(cpu_set_t* set) {
@@ -104,24 +135,35 @@
   sched_setaffinity(0, sizeof(*set), set);
 }
 
-void BM_StagePipeline(benchmark::State& state) {
+// The sample at a share (0..1) of the sorted, non-empty latencies, in microseconds.
+double percentile_us(const std::vector<SteadyClock::duration>& sorted, double share) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
+// Replays with the given time between packets; 0 is as fast as possible.
+void run_stage_pipeline(benchmark::State& state, SteadyClock::duration interval) {
   set_log_level(kLogError);  // the stage and pool lines of every run would dominate otherwise
   cpu_set_t one_core;
   pin_to_one_core(&one_core);
   const auto frame = test_packets::make_frame(kZelvItemTypeSphere, 1, kPacketsPerFrame, kBlocksPerPacket);
   BenchClient client;
   client.force_xyz = state.range(0) != 0;
+  client.pace.interval = interval;
+  const uint64_t packets_per_run = kFramesPerRun * frame.size();
+  // Room for every sample, so that no callback has to allocate.
+  if (client.pace.is_paced()) client.latencies.reserve(static_cast<size_t>(state.max_iterations) * packets_per_run);
   ZelvInputParam param;
   param.source = kZelvSourceFile;
   uint64_t packets = 0;
   uint64_t points = 0;
   for (auto _ : state) {
     StageClientRead fresh(&client, nullptr, param,
-                          [&frame](ClientServices* c, LidarClientCommunication*, const ZelvInputParam& p) {
-                            return std::unique_ptr<BaseInput>(new MemoryInput(c, p, &frame));
+                          [&frame, &client](ClientServices* c, LidarClientCommunication*, const ZelvInputParam& p) {
+                            return std::unique_ptr<BaseInput>(new MemoryInput(c, p, &frame, &client.pace));
                           });
     PipelineOptions options;
-    options.deliver_never_drops = true;  // a replay as fast as possible
+    options.deliver_never_drops = true;  // every packet counts; a paced replay shows a backlog as latency
     options.cpuset_size = sizeof(one_core);
     options.cpuset = &one_core;
     ClientPipeline pipeline(&client, &fresh, options);
@@ -129,18 +171,44 @@
     client.packets = 0;
     client.points = 0;
     pipeline.start();
-    while (fresh.get_state() != STATE_STOPPED) sched_yield();
+    while (fresh.get_state() != STATE_STOPPED) {
+      if (client.pace.is_paced()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spinning here would delay the workers
+      } else {
+        sched_yield();
+      }
+    }
     pipeline.stop();
     client.pipeline = nullptr;
+    if (client.packets.load() != packets_per_run) {
+      state.SkipWithError("not every replayed packet reached the data callback");
+      return;
+    }
     packets += client.packets.load();
     points += client.points.load();
   }
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["target_points_per_s"] = 21e6;
+  if (client.pace.is_paced()) {
+    std::sort(client.latencies.begin(), client.latencies.end());
+    state.counters["latency_p50_us"] = percentile_us(client.latencies, 0.5);
+    state.counters["latency_p99_us"] = percentile_us(client.latencies, 0.99);
+    state.counters["latency_max_us"] = percentile_us(client.latencies, 1.0);
+  }
 }
 
+void BM_StagePipeline(benchmark::State& state) { run_stage_pipeline(state, SteadyClock::duration::zero()); }
+void BM_StagePipelinePaced(benchmark::State& state) { run_stage_pipeline(state, kLidarPacketInterval); }
+
 BENCHMARK(BM_StagePipeline)->Arg(0)->Arg(1)->ArgName("force_xyz")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StagePipelinePaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("force_xyz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelvar
@@ -151,7 +219,9 @@
     "usage: zelv_stage_pipeline_bench [Google Benchmark options]\n"
     "  Packets and points a second from an in-memory replay through the read, deliver and deliver2 stages on their\n"
     "  worker pools to the data callback, every thread on one core: an iteration replays 10 frames of 2,100,000\n"
-    "  points, one second of LiDAR data at the design maximum. Exits 1 when a case failed.\n";
+    "  points, one second of LiDAR data at the design maximum. The paced cases replay them at the LiDAR's own rate\n"
+    "  and report how late packets reach the callback, in microseconds. A case that loses packets fails.\n"
+    "  Exits 1 when a case failed.\n";
 
 }  // namespace
 
